In the columns dialog, the move buttons act on the wrong rows once the user has sorted the grid by clicking a column title. The selected row stays where it is on screen, while a different row may change place in the list behind the grid. Moving up or down should act on the selected rows as the grid shows them, and the result should stay visible. When a sorted grid has a selection, pressing either button should make the order shown the list's order and end the sort. An unsorted grid should behave as it does today.

The move handlers pass m_selection to contracts::detail::move_up and move_down, and they hand the positions they receive straight to move_row. move_row then uses these numbers as indexes in m_table. That is only right while the grid and the table have the same order. The collator uses the column view's own sorter, so a click on a title changes the order shown and leaves the order of m_table alone. From that moment a position in the selection and an index in the table are two different things.

The remove handler already respects this difference. Its comment says that selected positions count in the sorted order, and it looks up each selected row with index_of before it removes anything. The move handlers have no such step, so the same selection means one row to the remove button and possibly another row to the move buttons.

Take a table holding C, A, B, sorted by its title so that the grid shows A, B, C. The user selects B, which is at position 1, and presses the up button. The helper most likely asks for a move from 1 to 0. Today move_row takes the row at table index 1, which is A, and puts it at 0, so the table becomes A, C, B. The sort is still on, so the grid still shows A, B, C. The user sees nothing happen, yet the list has changed, and the row that moved is not the one selected.

The first idea is to copy the remove handler and translate both positions with index_of. That picks the right row, but it does not give a useful move. The sorter would put the row straight back where it was on screen, so the button would still appear to do nothing. Moreover, two neighbours in the sorted view need not be neighbours in the table, so one step up on screen could be a jump of several places in the list.

Another choice is to make the move buttons insensitive while a sort is on. That avoids the wrong move, but it takes a function away exactly when the user has a helpful order in front of them. It also leaves the public handlers wrong for any caller that invokes them directly. I prefer that the buttons do what the grid suggests they do.

So a move on a sorted grid begins by making the order shown the order of the table, and then it ends the sort. After that, position and index are the same number again, and the existing move logic is right as it stands. The row also stays where it is put, because no sorter pulls it back. This work goes into adopt_shown_order, a local function that both handlers call before they reach the shared helper. It takes the members it needs as arguments, so the class declaration stays as it is.

adopt_shown_order returns at once when the sorter's order is NONE, which is the state of a grid with no sorted column. It also returns when nothing is selected, because a press without a selection should not rewrite the list. In both cases the handler goes on to the same helper call as before, so moves in an unsorted grid give the results they give today.

With C, A, B again and B selected, the rows are read from the selection as A, B, C. put_in_order first finds A at index 1 and moves it to 0, which gives A, C, B. It then finds B at index 2 and moves it to 1, which gives A, B, C, and C is already in place. The sort is cleared, position 1 is selected again, and the move from 1 to 0 gives B, A, C in the table and in the grid alike.

The table emits items-changed for each removal and insertion, so I take it off the collator while the rows are rearranged. Otherwise the grid would follow every intermediate state, re-sorting as it goes. Taking the model off empties the selection, so the selected positions are read first and handed to select_only once the table is back. The same positions are correct there, because the table now has the order that was on screen. The scroll position may return to the top, which I accept for a short list in a small dialog.

Row versions need care. TableModel::insert marks a row as inserted, and move_row undoes that by setting ROW_UNCHANGED. Rows that merely change index because the shown order is adopted have not been moved by the user one by one, so each of them should keep the version it had. An appended row with version 4 should still have version 4 afterwards, unless it is also one that the button moves. I therefore put the removal and insertion into place_row, which takes the version to set. move_row passes ROW_UNCHANGED as before, and put_in_order passes the row's own version.

The rows are held in a vector while this runs. That matters because a model hands out the same row object only while that object is alive, and index_of is asked about these objects after others have been moved. Working from the front also keeps the loop simple: the places before the current one are settled, so a row that is out of place always comes from further down. Looking up each row makes this quadratic in the worst case, which should not matter for index columns or ENUM values.

One consequence deserves to be stated. If the selected row is already at the top of a sorted grid and the user presses up, nothing can move further, but the shown order still becomes the table's order and the sort ends. The rows on screen keep their places, so this is consistent with what the user sees. Working out in advance whether a move is possible would repeat rules that belong to the shared helper. Sorting alone still leaves the table untouched, and the user can click a title again after a move.

The remove handler keeps its logic. Only its cast from a list item to a RowModel goes through shown_row, which the new code needs as well, so there is one way to read a row from a shown position. The comment at the sorter has to change too, since the order of m_table is no longer left alone once a move button is pressed.

A test can fill the table with C, A, B, sort the grid by its column through get_grid, select position 1 and call button_moveup_clicked_handler. It should then find B, A, C both in get_table_model and in the items of get_selection. A matching case for the down button, a case with no selection that leaves C, A, B in the table, and one with an appended row that is not selected and keeps version 4 would cover the rest. An unsorted move should be checked beside them, so that the early return is pinned as well.

@@ -4,7 +4,8 @@
  * the rows for display, and m_selection, which says what the handlers act on. Nothing here reads
  * m_target or fills m_table: that is for a subclass, which calls finish_loading once its table is
  * set up. The apply button goes through the virtual close_and_save_data, which in this class only
- * closes the window.
+ * closes the window. A move in a grid sorted by a click on a title first makes the order shown the
+ * order of m_table and ends the sort, so that the user moves the rows as they appear.
  */
 #include "interface/datagrid/columns_dialog.hpp"
 
@@ -17,7 +18,9 @@
 #include <gtkmm/button.h>
 #include <gtkmm/columnview.h>
 #include <gtkmm/editable.h>
+#include <gtkmm/enums.h>
 #include <gtkmm/multiselection.h>
+#include <gtkmm/sorter.h>
 #include <gtkmm/sortlistmodel.h>
 
 #include "interface/contracts/itext_editable.hpp"
@@ -25,6 +28,63 @@
 #include "interface/helpers/ui_builder.hpp"
 
 namespace orvandel::interface::datagrid {
+
+namespace {
+
+using RowPtr = Glib::RefPtr<model::data::RowModel>;
+
+// The row at a position of the grid, which counts in the sorted order.
+RowPtr shown_row(const Glib::RefPtr<Gtk::MultiSelection>& selection, guint position) {
+  return std::dynamic_pointer_cast<model::data::RowModel>(selection->get_object(position));
+}
+
+// Takes the row at `from` out and puts it in at `to`. The table marks every row put into it as
+// inserted, so the version the row is to have is set afterwards.
+void place_row(model::data::TableModel& table, guint from, guint to, int version) {
+  auto row = table.get_row(from);
+  table.remove(from);
+  // The index counts after the removal: moving 2 to 1 in A, B, C leaves A, B and then gives A, C,
+  // B.
+  table.insert(row, static_cast<int>(to));
+  row->set_version(version);
+}
+
+// Gives the table the order of `rows`, which are its own rows; each keeps its version.
+void put_in_order(model::data::TableModel& table, const std::vector<RowPtr>& rows) {
+  // The places before `to` are settled, so a row out of place always comes from further down: C, A,
+  // B becomes A, C, B and then A, B, C.
+  for (guint to = 0; to < rows.size(); ++to) {
+    const int from = table.index_of(*rows[to]);
+    if (from >= 0 && static_cast<guint>(from) != to)
+      place_row(table, static_cast<guint>(from), to, rows[to]->get_version());
+  }
+}
+
+// Makes the order a sorted grid shows the order of the table and ends the sort. After it a position
+// in the selection is an index in the table, and a moved row stays where it is put. Does nothing
+// when the grid is not sorted or no row is selected.
+void adopt_shown_order(Gtk::ColumnView& grid, const Glib::RefPtr<Gtk::MultiSelection>& selection,
+                       const Glib::RefPtr<Gtk::SortListModel>& collator,
+                       const Glib::RefPtr<model::data::TableModel>& table) {
+  const auto sorter = grid.get_sorter();
+  if (!sorter || sorter->get_order() == Gtk::Sorter::Order::NONE) return;
+  const std::vector<guint> selected = contracts::detail::selected_positions(selection);
+  if (selected.empty()) return;
+  std::vector<RowPtr> rows;
+  const guint n = selection->get_n_items();
+  rows.reserve(n);
+  for (guint i = 0; i < n; ++i)
+    if (auto row = shown_row(selection, i)) rows.push_back(row);
+  // The table is off the grid meanwhile, so the grid does not follow each single step.
+  collator->set_model({});
+  put_in_order(*table, rows);
+  grid.sort_by_column({}, Gtk::SortType::ASCENDING);
+  collator->set_model(table);
+  // The rows are back at the positions they were shown at, so the old positions still fit.
+  contracts::detail::select_only(selection, selected);
+}
+
+}  // namespace
 
 // The lambdas hold a reference to the field, so the editable must outlive the target and any
 // dialog that keeps it.
@@ -55,7 +115,7 @@
   set_modal(true);
   set_title(title.empty() ? "Columns" : title);
   // With the column view's own sorter, a click on a title changes the order shown and leaves the
-  // order of m_table alone.
+  // order of m_table alone, until a move button takes the order shown into m_table.
   m_collator->set_sorter(m_datagrid.get_sorter());
   m_button_append = &helpers::get_widget<Gtk::Button>(builder, "button_append");
   m_button_remove = &helpers::get_widget<Gtk::Button>(builder, "button_remove");
@@ -100,7 +160,7 @@
   const guint n = m_selection->get_n_items();
   for (guint i = 0; i < n; ++i)
     if (m_selection->is_selected(i))
-      if (auto row = std::dynamic_pointer_cast<model::data::RowModel>(m_selection->get_object(i)))
+      if (auto row = shown_row(m_selection, i))
         indexes.push_back(m_table->index_of(*row));
   // From the highest index down, because a removal shifts the rows after it: with 1 and 3
   // selected, removing 1 first would leave the other row at 2.
@@ -110,20 +170,16 @@
 }
 
 void ColumnsDialog::button_moveup_clicked_handler() {
+  adopt_shown_order(m_datagrid, m_selection, m_collator, m_table);
   contracts::detail::move_up(m_selection, [this](guint from, guint to) { move_row(from, to); });
 }
 
 void ColumnsDialog::button_movedown_clicked_handler() {
+  adopt_shown_order(m_datagrid, m_selection, m_collator, m_table);
   contracts::detail::move_down(m_selection, [this](guint from, guint to) { move_row(from, to); });
 }
 
-void ColumnsDialog::move_row(guint from, guint to) {
-  auto row = m_table->get_row(from);
-  m_table->remove(from);
-  // The index counts after the removal: moving 2 to 1 in A, B, C leaves A, B and then gives A, C,
-  // B.
-  m_table->insert(row, static_cast<int>(to));
-  row->set_version(model::data::ROW_UNCHANGED);
-}
+// Both are indexes in m_table; the handlers see to it that the positions shown are the same.
+void ColumnsDialog::move_row(guint from, guint to) { place_row(*m_table, from, to, model::data::ROW_UNCHANGED); }
 
 }  // namespace orvandel::interface::datagrid
